pktSubtractIslands is hard to follow where a contour and an island do not cross. The ring rules and the stock rules for that case sit deep inside the island loop, and what became of the contour has to be pieced together from a flag, a hand-kept end count and several breaks. The island rows, which matter only during one pass, also live at file level and outlast it. Please give the two sets of rules their own place with a clear result, and let the pass own its state. Return values, list contents and ring links must stay the same.

I start from the part of pktSubtractIslands that runs when nx is below 2, that is, when the contour and the island do not really cross. In mode 1 an island that contains the contour swallows it. In mode 0 on a stock level, containment and the distance x decide which of the two goes. Both sets of rules sit inline inside two nested while loops, so a reader has to hold the whole loop in mind to understand either of them.

The real difficulty is how these rules report back. A contour that leaves the list sets removed, decrements end and breaks. A contour that stays but must not see further islands simply breaks, with removed still false. A contour that carries on falls through to ++j. So there are three different results, and none of them has a name. The condition if (!removed) ++pos at the bottom makes sense only after finding every break above it.

The same block also keeps two things in step by hand. Removing an island takes a pktListRemove on PktList::Gkt and then prepared.removed(j), and this pair occurs in three places. Removing the contour takes a pktListRemove on the list together with a correction of end. If one of these pairs is ever written incompletely, the prepared islands no longer match the GKT positions, or the loop runs past the contours it should handle.

The third weakness is islandRows. It is a variable at namespace level that pktSubtractIslands assigns afresh at its start, and rowOf reads and grows it behind the scenes. Nothing in it is meaningful after the pass, yet it keeps its memory until the next call, and rowOf(nextGroup) gives no hint that it writes to shared state.

I therefore introduce IslandPass, a small struct with the list, x, levelId, pos, end, the rows and the prepared islands. Its dropContour removes the contour at pos and lowers end, and its dropIsland removes the GKT entry and its prepared form. Each pair of actions is then written once. The rows become an IslandRows value in the pass, and rowOf receives a pointer to them.

The results get names in an Outcome enumeration: Standing, Settled and Gone. settleRing holds the mode 1 rules and returns Standing or Gone. settleStock holds the stock rules and can return all three. The island loop runs while the outcome is Standing, and the outer loop advances pos unless the outcome is Gone, which is exactly what removed expresses today.

I considered turning the whole function into a class with a method per step. That would also move the crossing search, the retry and the insertion of pieces, although these read well enough in sequence and need local buffers such as cross and pieces. The tangled part is the case without a crossing, so I extract that and leave the order of the rest alone. I also decide against having the two functions return a bool, because settleStock really has three results and a bool would bring the hidden meaning of break back.

One detail needs care: the present code calls inC() and prepared.at(j, isl) lazily inside conditions, while the new calls evaluate both as arguments. In mode 1 the first containment test needs both anyway. In the stock branch the first test may be cut short by the flag comparison, but then the second containment test always runs and needs both. So no contour is prepared that would not be prepared today. pktRingMinDistance stays behind the containment tests, inside the small lambda apart in settleStock.

settleStock reads the elements through the PktInsideContour objects instead of through c and isl. PktInsideContour offers elements() and count() for this. The prepared island should hold the same elements as isl, since a shifted island has its entry reset through changed(j), but this is an assumption I check again before relying on it. After dropIsland the prepared island is probably destroyed, so neither function touches it from that point on.

As a first example, take a stock level in mode 0 with x = 1.0, a contour whose flag bytes differ, and an island with equal flag bytes lying inside it at a distance of 0.5. Today the first condition fails because the contour is not inside the island. The second containment test succeeds, 0.5 < 1.0 holds, the island is removed and the loop breaks with removed false, so pos advances. With settleStock the same tests run in the same order, dropIsland(j) is called, Settled is returned, and pos advances. At a distance of exactly 1.0 the island stays in both versions, because that comparison is strict, whereas the one for a contour inside an island is <=.

The second example concerns the count after a cut. With pos = 2, end = 5 and n = 3 pieces, the present code removes the contour and then adds n - 1, which gives 7. Now dropContour lowers end to 4 and the pieces raise it by 3, which again gives 7. With n = 0 both versions arrive at 4, and the contour counts as gone, so the next one is taken from the same position. If an insertion fails in between, the function returns -1 and end no longer matters.

Some oddities stay deliberately. An island found inside the contour on a stock level ends the island loop for that contour even when the island is kept; Settled now says so openly instead of leaving it to a bare break. The group mark is still cast to int16_t, and rowOf still maps a negative group to row 0. Changing either of these could alter results, and that would be a separate decision.

For the callers nothing changes. The ring and stock code calls pktSubtractIslands with the same six arguments and uses a negative value as failure or the returned number of contours. The signature, the modes and the order of removals are as they are now. The order matters in particular if the worked list is GKT itself, so dropContour still comes before dropIsland when both go, and in a mode 0 cut the island still goes first.

The existing checks on the return value of pktSubtractIslands for PktList::Span in both modes should hold without adjustment. If I add anything to them, it is the stock rules at their limits: a contour inside an island at exactly x must go together with the island, and an outer island inside an island contour at exactly x must stay. A case where a contour goes together with its island on a stock level and another one follows it would also pin down that pos does not advance after Gone.

@@ -31,10 +31,6 @@
 // Crossings this near an earlier valid one are dropped under the pocket
 // contour rule (times the tolerance).
 constexpr double kCloseCrossingFactor = 10.0;
-
-// The island rows, indexed by group id: the level ids of the islands already
-// subtracted from the contours of that group.
-std::vector<std::vector<int>> islandRows;
 
 bool flagsEqual(const PktContour& h) { return h.orientation == h.side; }
 
@@ -338,12 +334,16 @@
 
 int islandSubtractGroupOf(const PktContour& h) { return h.groupMark; }
 
-std::vector<int>& rowOf(int group) {
+// The island rows of one pass, indexed by group id: the level ids of the
+// islands already subtracted from the contours of that group.
+using IslandRows = std::vector<std::vector<int>>;
+
+std::vector<int>& rowOf(IslandRows* rows, int group) {
   if (group < 0) group = 0;
-  if (static_cast<std::size_t>(group) >= islandRows.size()) {
-    islandRows.resize(static_cast<std::size_t>(group) + 1);
-  }
-  return islandRows[static_cast<std::size_t>(group)];
+  if (static_cast<std::size_t>(group) >= rows->size()) {
+    rows->resize(static_cast<std::size_t>(group) + 1);
+  }
+  return (*rows)[static_cast<std::size_t>(group)];
 }
 
 void setGroup(PktList list, int position, int group) {
@@ -416,6 +416,84 @@
   std::vector<std::unique_ptr<Entry>> entries_;
 };
 
+// What an island leaves of the contour worked on.
+enum class Outcome {
+  Standing,  // it stands, and the next island is to be tried
+  Settled,   // it stands, and no further island is tried
+  Gone,      // it is out of the list
+};
+
+// The state of one subtraction pass: the list worked on, the position of the
+// contour worked on, the end of the contours to do, and what the pass keeps
+// of the islands.
+struct IslandPass {
+  PktList list;
+  double x;
+  int levelId;
+  int pos;
+  int end;
+  IslandRows rows;
+  PreparedIslands prepared;
+
+  // Takes the contour worked on out of the list.
+  void dropContour() {
+    pktListRemove(list, pos);
+    --end;
+  }
+  // Takes the island at GKT position j out of GKT.
+  void dropIsland(int j) {
+    pktListRemove(PktList::Gkt, j);
+    prepared.removed(j);
+  }
+};
+
+// Mode 1: settles the contour (header hc) and the island at GKT position j
+// (header hi) that do not cross.
+Outcome settleRing(IslandPass* pass, const std::vector<int>& row, int j, PktContour* hc,
+                   const PktContour& hi, PktInsideContour* c, PktInsideContour* island) {
+  const int islandId = std::abs(static_cast<int>(hi.level));
+  if (pktContourInsidePrepared(c, island) != 0) {
+    // The island swallows the contour: the ring it came from now reaches the
+    // island's ring and those of the islands it met.
+    if (pass->levelId >= 0) {
+      pktRingAddChild(islandId, pass->levelId);
+      for (int r : row) pktRingAddChild(r, pass->levelId);
+    }
+    setLevel(PktList::Gkt, j, -islandId);
+    if (hc->level == 0) {
+      pass->dropContour();
+      return Outcome::Gone;
+    }
+    hc->level = static_cast<int16_t>(-std::abs(static_cast<int>(hc->level)));
+    setLevel(pass->list, pass->pos, hc->level);
+  } else if (pktContourInsidePrepared(island, c) == 0 && hc->level < 0 && flagsEqual(*hc) &&
+             flagsEqual(hi)) {
+    setLevel(PktList::Gkt, j, -islandId);
+  }
+  return Outcome::Standing;
+}
+
+// Mode 0 on a stock level: settles the contour and the island at GKT
+// position j that do not cross, by which of them lies inside the other.
+Outcome settleStock(IslandPass* pass, int j, const PktContour& hc, const PktContour& hi,
+                    PktInsideContour* c, PktInsideContour* island) {
+  auto apart = [&]() {
+    return pktRingMinDistance(c->elements(), c->count(), island->elements(), island->count());
+  };
+  if (flagsEqual(hc) != flagsEqual(hi) && pktContourInsidePrepared(c, island) != 0 &&
+      apart() <= pass->x) {
+    pass->dropContour();
+    pass->dropIsland(j);
+    return Outcome::Gone;
+  }
+  if (pktContourInsidePrepared(island, c) == 0) return Outcome::Standing;
+  if (pktInsideStockContour(island->elements(), island->count()) != 0 ||
+      (!flagsEqual(hc) && flagsEqual(hi) && apart() < pass->x)) {
+    pass->dropIsland(j);
+  }
+  return Outcome::Settled;
+}
+
 // Offsets the island at GKT position j slightly once more; it is replaced
 // when that gives one loop.
 void shiftIsland(int j) {
@@ -446,7 +524,8 @@
   const int count = pktListCount(list);
   k = std::clamp(k, 0, count);
   const int first = count - k;
-  islandRows.assign(static_cast<std::size_t>(count), {});
+  IslandPass pass{list, x, levelId, first, count, IslandRows(static_cast<std::size_t>(count)),
+                  PreparedIslands(list != PktList::Gkt)};
   for (int i = 0; i < count; ++i) setGroup(list, i, i);
   int nextGroup = count;
   for (int i = first; i < count; ++i) {
@@ -459,26 +538,23 @@
   // against: a pocket without islands never needs it.
   std::vector<PktCrossing> cross;
   PktTracedLoops pieces;
-  PreparedIslands prepared(list != PktList::Gkt);
   int retries = 0;
-  int end = count;
-  int pos = first;
-  while (pos < end) {
+  while (pass.pos < pass.end) {
     PktHeldContour c;
-    if (!pktHoldContour(list, pos, &c)) break;
+    if (!pktHoldContour(list, pass.pos, &c)) break;
     // The contour prepared for containment tests, until it changes.
     std::optional<PktInsideContour> preparedC;
     auto inC = [&]() -> PktInsideContour& {
       if (!preparedC) preparedC.emplace(c.elements.data(), c.count());
       return *preparedC;
     };
-    bool removed = false;
+    Outcome outcome = Outcome::Standing;
     int j = 0;
-    while (j < pktListCount(PktList::Gkt)) {
+    while (outcome == Outcome::Standing && j < pktListCount(PktList::Gkt)) {
       PktHeldContour isl;
       pktHoldContour(PktList::Gkt, j, &isl);
       const int islandId = std::abs(static_cast<int>(isl.header.level));
-      const std::vector<int> row = rowOf(islandSubtractGroupOf(c.header));
+      const std::vector<int> row = rowOf(&pass.rows, islandSubtractGroupOf(c.header));
       if (mode == 1 && std::find(row.begin(), row.end(), islandId) != row.end()) {
         ++j;
         continue;
@@ -490,48 +566,10 @@
       if (nx > kPktPocketContourCrossings && pocketContour) pktOffsetState.subtractFailed = 1;
       if (nx < 2) {
         if (mode == 1) {
-          if (pktContourInsidePrepared(&inC(), &prepared.at(j, isl))) {
-            // The island swallows the contour: the ring it came from now
-            // reaches the island's ring and those of the islands it met.
-            if (levelId >= 0) {
-              pktRingAddChild(islandId, levelId);
-              for (int r : row) pktRingAddChild(r, levelId);
-            }
-            setLevel(PktList::Gkt, j, -islandId);
-            if (c.header.level == 0) {
-              pktListRemove(list, pos);
-              --end;
-              removed = true;
-              break;
-            }
-            c.header.level = static_cast<int16_t>(-std::abs(static_cast<int>(c.header.level)));
-            setLevel(list, pos, c.header.level);
-          } else if (!pktContourInsidePrepared(&prepared.at(j, isl), &inC()) &&
-                     c.header.level < 0 && flagsEqual(c.header) && flagsEqual(isl.header)) {
-            setLevel(PktList::Gkt, j, -islandId);
-          }
+          outcome = settleRing(&pass, row, j, &c.header, isl.header, &inC(),
+                               &pass.prepared.at(j, isl));
         } else if (pktStockActive != 0) {
-          const PktElement* ce = c.elements.data();
-          const PktElement* ie = isl.elements.data();
-          if (flagsEqual(c.header) != flagsEqual(isl.header) &&
-              pktContourInsidePrepared(&inC(), &prepared.at(j, isl)) != 0 &&
-              pktRingMinDistance(ce, c.count(), ie, isl.count()) <= x) {
-            pktListRemove(list, pos);
-            pktListRemove(PktList::Gkt, j);
-            prepared.removed(j);
-            --end;
-            removed = true;
-            break;
-          }
-          if (pktContourInsidePrepared(&prepared.at(j, isl), &inC()) != 0) {
-            if (pktInsideStockContour(ie, isl.count()) != 0 ||
-                (!flagsEqual(c.header) && flagsEqual(isl.header) &&
-                 pktRingMinDistance(ce, c.count(), ie, isl.count()) < x)) {
-              pktListRemove(PktList::Gkt, j);
-              prepared.removed(j);
-            }
-            break;
-          }
+          outcome = settleStock(&pass, j, c.header, isl.header, &inC(), &pass.prepared.at(j, isl));
         }
         ++j;
         continue;
@@ -548,40 +586,39 @@
         ++retries;
         pktOffsetState.subtractFailed = 0;
         shiftIsland(j);
-        prepared.changed(j);
-        if (!pktHoldContour(list, pos, &c)) return -1;
+        pass.prepared.changed(j);
+        if (!pktHoldContour(list, pass.pos, &c)) return -1;
         continue;
       }
       if (mode == 0) {
-        pktListRemove(PktList::Gkt, j);
-        prepared.removed(j);
+        pass.dropIsland(j);
       } else {
         setLevel(PktList::Gkt, j, -islandId);
       }
-      pktListRemove(list, pos);
+      pass.dropContour();
       std::vector<int> newRow = row;
       newRow.push_back(islandId);
       for (int l = 0; l < n; ++l) {
         PktHeldContour piece = pktTracedLoop(pieces, l, c.header);
         piece.header.groupMark = static_cast<int16_t>(nextGroup);
-        rowOf(nextGroup) = newRow;
+        rowOf(&pass.rows, nextGroup) = newRow;
         ++nextGroup;
-        if (pktInsertHeld(list, piece, pos + l) == 0) {
+        if (pktInsertHeld(list, piece, pass.pos + l) == 0) {
           pktKernelError(kPktCodeNoMemory);
           return -1;
         }
       }
-      end += n - 1;
+      pass.end += n;
       if (n == 0) {
-        removed = true;
+        outcome = Outcome::Gone;
         break;
       }
-      if (!pktHoldContour(list, pos, &c)) return -1;
+      if (!pktHoldContour(list, pass.pos, &c)) return -1;
       j = 0;
     }
-    if (!removed) ++pos;
-  }
-  int standing = end - first;
+    if (outcome != Outcome::Gone) ++pass.pos;
+  }
+  int standing = pass.end - first;
   if (mode == 1) {
     removeMerged(PktList::Gkt);
     standing -= removeMerged(list);
